When one side of a comparison ends without contents, the outcome, the message and the box for the user are put together by hand in several places in the reading code. Some of these places clear the side's text and others do not, and the download step repeats its failure report for each thing that can go wrong. It is hard to check that the cases agree. Please simplify this so that the ending of such a side is recorded in one way and a failed download is reported from one place. Outcomes, message texts, box styles and the rules for staying silent must remain as they are.

A side that yields no contents can end in five ways here: its local file is missing, a read fails with a system error, a download fails, the user stops a document read, or no character code reads the bytes. Each way writes `outcome` and `message` into the `SideText` itself. `notFound`, `failed`, `downloadFailed` and `noCodeReads` each carry their own copy of those assignments and their own call of `messageBox`, and `readDocument` has a fifth copy inline for the stopped read, without a box.

The copies do not agree in form. `failed` and `noCodeReads` reset `side.text` to an empty `CompactText`, while `notFound`, `downloadFailed` and the stopped document read leave it alone. I see no wrong result from that, because in those three cases nothing has been put into the text yet. Still, a reader has to work this out case by case, and the rule that a failed side never carries text matters in a program that compares texts.

What really differs between the cases is small: the outcome, the message, whether the user is told, and the style of the box. A missing file is told only when `blnMsg` is set. A failed download is told unless the user requested a cancel. A system error and an unreadable text are always told, and a stopped document read is never told. The system error uses a plain `OkOnly` box, and the other boxes add `IconExclamation`.

I therefore put the common part into one function, `endSide`, which takes exactly those differences as parameters. It empties the text, stores the outcome and the message, and shows the box when its `tell` argument is true. The style defaults to the exclamation box, since that is the one most cases use, and `failed` passes `OkOnly` explicitly. The conditions stay with the callers, because each caller knows why it stays silent.

I considered passing the whole `TextReadContext` into `endSide` and letting it decide from the outcome whether to tell. That would hide the rules: a `Failed` outcome is told always, told unless cancelled, or never told, depending on where it comes from. A plain boolean at the call is easier to check against the present behaviour than a decision table inside the helper.

`failed` keeps its signature and its job of recording the error. The order inside it matters: `SaveErr` has to run before `SystemErrorText`, because the latter builds its text from the saved description. In the new form `SaveErr` is still a statement of its own, and `SystemErrorText(procedure)` is evaluated afterwards as an argument of `endSide`, so the message describes the current failure and not the previous one.

The download step is the other source of repetition. `downloaded` calls `downloadFailed` four times: for an empty temporary path, for a failed `unlink`, for a fetch that could not write its local file, and for every other failed fetch. The four calls use two pairings, `UrlNotFound` with the printable address and `DownloadTargetBlocked` with the target path. `DownloadFailure` already has the two fields that express this choice, `reason` and `localFile`, but the first two checks bypass it.

I let those two checks fill in the same `DownloadFailure` as the network calls. The work moves into `fetch`, which returns a `bool` and says why it failed, and `downloaded` is left with a single report. An empty target sets only `reason` and leaves `localFile` false, so it still gets the address message. A failed `unlink` sets `localFile` to true, so it still gets the message that names the temporary file.

Take a target of /tmp/side0 that turns out to be a folder, so that `unlink` fails with `EISDIR`. At present `downloadFailed` is called directly and the message is `DownloadTargetBlocked`, then /tmp/side0, then a line break and (Is a directory) in an English locale. With the new code `fetch` stores the same system text as `reason` with `localFile` set, and `downloaded` builds the identical message. The outcome is `Failed` both times, and the box appears unless a cancel is pending. The system text must still be taken from `errno` at once, and it is, as the first statement of that branch.

The missing local file shows the quiet case. For a path /data/a.txt that does not exist, with `blnMsg` false, the present `notFound` stores `NotFound` and `FileNotFound` followed by the path, and shows nothing. The new `notFound` hands the same outcome and message to `endSide` with `tell` false, so again no box appears. Both places in `loadSide` that report this case build the same message today, so I pass only the path and let `notFound` compose the text.

The two system errors about a local file also share a form: a lead, the printable path, and a reason in brackets after a space. `fileFailed` composes that for opening and for reading. A permission error on /data/a.txt gives the description "ファイルを開けません。 /data/a.txt (Permission denied)" before and after, in an English locale. The open failure keeps naming `source` and the read failure keeps naming `path`, because for a download these are different names. The download messages put their bracket on a new line, so I do not force them through this helper.

Removing `noCodeReads` leaves its single caller to call `endSide` directly. Its comment, that the user is asked to choose a code and the list stays on automatic, is still worth having, so it moves to that call. I keep the stopped document read as a branch of its own before the reported failure, since it must not reach `SaveErr` or a box.

Clearing the text in every case is the one thing that is formally new for missing files, failed downloads and stopped documents. It should change nothing that a caller can observe, since those sides start with a default `SideText` and get no text before these points. The declarations that the rest of the program uses are untouched. `ReadBothTexts` and `TextRead` still hand back the same outcome and message, and I know that the comparison window keeps the result of `ReadBothTexts`.

Tests should pin down the distinctions that a shared helper could blur. With a scripted dialog I would check a missing file with `blnMsg` on and off, an address with an empty temporary path, a temporary path occupied by a folder, and bytes that no code reads. Each check should compare the outcome, the exact message, the box style and the number of boxes. A document read stopped by the cancel flag should give `Failed`, its description as the message, an empty text and no box. Some of this is probably covered by the present tests, which still have to be checked for the box styles.

@@ -45,13 +45,22 @@
     bool hasBytes = false;
 };
 
-void notFound(LoadedSide &loaded, const QString &message, const TextReadContext &context)
-{
-    loaded.side.outcome = ReadOutcome::NotFound;
-    loaded.side.message = message;
-    if (context.blnMsg)
-        platform::dialogs().messageBox(message, platform::MessageStyle::OkOnly | platform::MessageStyle::IconExclamation,
-                                       QString());
+// Ends the side without contents: an empty text, `outcome` and `message`, which a box of
+// the style `style` shows to the user when `tell` is true.
+void endSide(SideText &side, ReadOutcome outcome, const QString &message, bool tell,
+             int style = platform::MessageStyle::OkOnly | platform::MessageStyle::IconExclamation)
+{
+    side.text = CompactText();
+    side.outcome = outcome;
+    side.message = message;
+    if (tell)
+        platform::dialogs().messageBox(message, style, QString());
+}
+
+// The local file `path` is missing; told only when blnMsg says so.
+void notFound(SideText &side, const QString &path, const TextReadContext &context)
+{
+    endSide(side, ReadOutcome::NotFound, FileNotFound + common::PrintablePath(path), context.blnMsg);
 }
 
 // Records `description` as the failure of the read and reports it as a system error of
@@ -59,39 +68,29 @@
 void failed(SideText &side, const QString &description, const QString &procedure = QStringLiteral("TextRead"))
 {
     common::SaveErr(ReadFailure, QStringLiteral("Linquell"), description);
-    side.text = CompactText();
-    side.outcome = ReadOutcome::Failed;
-    side.message = common::SystemErrorText(procedure);
-    platform::dialogs().messageBox(side.message, platform::MessageStyle::OkOnly, QString());
-}
-
-// A download that failed: the side is a failure, told by `lead`, `named` and `reason`
-// whatever blnMsg says, except when the user stopped it.
-void downloadFailed(SideText &side, const QString &lead, const QString &named, const QString &reason,
-                    const TextReadContext &context)
-{
-    side.outcome = ReadOutcome::Failed;
-    side.message = lead + named + QStringLiteral("\r\n(") + reason + u')';
-    if (!context.run.cancelRequested())
-        platform::dialogs().messageBox(side.message,
-                                       platform::MessageStyle::OkOnly | platform::MessageStyle::IconExclamation, QString());
-}
-
-// Downloads the address `path` into the side's temporary file; the file to read, or an
-// empty text when the download failed.
-QString downloaded(LoadedSide &loaded, const QString &path, int index, const TextReadContext &context)
-{
-    const QString &target = context.sources.tempFilePaths[size_t(index)];
+    endSide(side, ReadOutcome::Failed, common::SystemErrorText(procedure), true, platform::MessageStyle::OkOnly);
+}
+
+// failed() for the file `path`: `lead`, the path and `reason` in brackets.
+void fileFailed(SideText &side, const QString &lead, const QString &path, const QString &reason)
+{
+    failed(side, lead + common::PrintablePath(path) + QStringLiteral(" (") + reason + u')');
+}
+
+// Downloads the address `path` into the temporary file `target`; false when that failed,
+// with the reason in `failure`.
+bool fetch(const QString &path, const QString &target, const TextReadContext &context, DownloadFailure &failure)
+{
     if (target.isEmpty()) {
-        downloadFailed(loaded.side, UrlNotFound, common::PrintablePath(path), QStringLiteral("一時ファイルがありません"),
-                       context);
-        return QString();
+        failure.reason = QStringLiteral("一時ファイルがありません");
+        return false;
     }
     // A failed download must not leave the previous one to be opened as this side. What
     // cannot be taken away from the name keeps the download from being put there.
     if (::unlink(QFile::encodeName(target).constData()) != 0 && errno != ENOENT) {
-        downloadFailed(loaded.side, DownloadTargetBlocked, target, QString::fromLocal8Bit(std::strerror(errno)), context);
-        return QString();
+        failure.reason = QString::fromLocal8Bit(std::strerror(errno));
+        failure.localFile = true;
+        return false;
     }
     NetworkOptions options;
     options.stallSeconds = context.sources.stallSeconds;
@@ -100,18 +99,25 @@
         run.runEvents();
         return !run.cancelRequested();
     };
+    return path.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive)
+               ? FtpGetUrl(path, target, context.sources.serverFtp, true, failure, options)
+               : HttpGet(path, target, context.sources.serverHttp, failure, options);
+}
+
+// Downloads the address `path` into the side's temporary file; the file to read, or an
+// empty text when the download failed. The failure is told whatever blnMsg says, except
+// when the user stopped the download.
+QString downloaded(LoadedSide &loaded, const QString &path, int index, const TextReadContext &context)
+{
+    const QString &target = context.sources.tempFilePaths[size_t(index)];
     DownloadFailure failure;
-    const bool fetched = path.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive)
-                             ? FtpGetUrl(path, target, context.sources.serverFtp, true, failure, options)
-                             : HttpGet(path, target, context.sources.serverHttp, failure, options);
-    if (!fetched) {
-        if (failure.localFile)
-            downloadFailed(loaded.side, DownloadTargetBlocked, target, failure.reason, context);
-        else
-            downloadFailed(loaded.side, UrlNotFound, common::PrintablePath(path), failure.reason, context);
-        return QString();
-    }
-    return target;
+    if (fetch(path, target, context, failure))
+        return target;
+    // Where the temporary file is at fault, the address may be sound: the file is named.
+    const QString told = failure.localFile ? DownloadTargetBlocked + target : UrlNotFound + common::PrintablePath(path);
+    endSide(loaded.side, ReadOutcome::Failed, told + QStringLiteral("\r\n(") + failure.reason + u')',
+            !context.run.cancelRequested());
+    return QString();
 }
 
 // The text after the last "." of the path's last element; "" when there is none.
@@ -180,8 +186,7 @@
     sides.codeList[size_t(index)] = FileCodeIndex::Auto;
     // A read that the user stopped is no failure to tell.
     if (!read && context.run.cancelRequested()) {
-        loaded.side.outcome = ReadOutcome::Failed;
-        loaded.side.message = description;
+        endSide(loaded.side, ReadOutcome::Failed, description, false);
         return;
     }
     if (!read) {
@@ -214,7 +219,7 @@
         source = platform::throughHeldFolder(path);
         const QFileInfo info(source);
         if (!info.exists() || info.isDir()) {
-            notFound(loaded, FileNotFound + common::PrintablePath(path), context);
+            notFound(loaded.side, path, context);
             return loaded;
         }
     }
@@ -228,15 +233,15 @@
     else
         local = platform::openRegularInput(source);
     if (!isDownload && local.error == ENOENT) {
-        notFound(loaded, FileNotFound + common::PrintablePath(path), context);
+        notFound(loaded.side, path, context);
         return loaded;
     }
     const platform::Descriptor &opened = isDownload ? download.descriptor : local.descriptor;
     QFile file;
     if (!opened.isOpen() || !file.open(opened.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
         const QString reason = isDownload ? download.problem : local.problem;
-        failed(loaded.side, QStringLiteral("ファイルを開けません。 ") + common::PrintablePath(source)
-                                + QStringLiteral(" (") + (reason.isEmpty() ? file.errorString() : reason) + u')');
+        fileFailed(loaded.side, QStringLiteral("ファイルを開けません。 "), source,
+                   reason.isEmpty() ? file.errorString() : reason);
         return loaded;
     }
     context.run.runEvents();
@@ -247,8 +252,7 @@
     }
     loaded.bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        failed(loaded.side, QStringLiteral("ファイルを読めません。 ") + common::PrintablePath(path) + QStringLiteral(" (")
-                                + file.errorString() + u')');
+        fileFailed(loaded.side, QStringLiteral("ファイルを読めません。 "), path, file.errorString());
         return loaded;
     }
     loaded.side.outcome = ReadOutcome::Read;
@@ -286,17 +290,6 @@
     default:
         return false;
     }
-}
-
-// The side's bytes that no code reads: the user is asked to choose one. The list stays on
-// automatic.
-void noCodeReads(SideText &side, const QString &path)
-{
-    side.text = CompactText();
-    side.outcome = ReadOutcome::Failed;
-    side.message = NoCodeReads + common::PrintablePath(path);
-    platform::dialogs().messageBox(side.message, platform::MessageStyle::OkOnly | platform::MessageStyle::IconExclamation,
-                                   QString());
 }
 
 // Decodes the loaded bytes in the first of `codes` that reads all of them, records that
@@ -339,7 +332,8 @@
     // A text with undecodable bytes is not shown as if it were the file: two files that
     // differ only there would compare equal.
     if (sides.codeList[size_t(index)] == FileCodeIndex::Auto) {
-        noCodeReads(side, path);
+        // The user is asked to choose a code; the list stays on automatic.
+        endSide(side, ReadOutcome::Failed, NoCodeReads + common::PrintablePath(path), true);
         return;
     }
     record(codes.constFirst());
